While a MessageCatcher or LogCatcher lives, the operator notices, message boxes, debug lines and warnings it takes show up nowhere on the console. answerNextModal is just as quiet, both when it answers a dialog and when it gives up because none came. When a test fails or hangs, the developer has to add temporary output to find out what was swallowed. Setting the environment variable KIT_ECHO_CAUGHT to a non-zero number should show these events on stderr as they happen. Without it the tests should behave and print as they do now, and recorded contents and counts must not depend on it.

I start with what a developer sees when a test built on these catchers fails. The notice hook set in install() appends the text and kind to notices and does nothing else. The box hook appends to boxes and returns m_boxAnswer. That is right for a passing test, but it also means that a message the test did not expect leaves no trace, unless an assertion happens to look at it.

The log side has the same gap. At its end, LogCatcher::handle calls passOn if one was chosen, and otherwise it simply returns. According to the class comment in the header, debug lines and warnings do not reach the handler that was installed before, so those are the lines that disappear here. Warnings can at least be read back from the catcher's list, while the public members offer only a count and a byte total for debug lines.

answerNextModal is the quietest of the three. Once the timer is stopped and the clock deleted, the lambda runs action if there is a modal widget, and otherwise it ends. So a timeout with no dialog looks exactly like nothing at all, and the test fails later at some comparison that does not mention the dialog. The opposite case is also confusing: if an unexpected dialog comes first, action runs on that one, and nothing says which dialog it was.

I want a switch that works without rebuilding and without touching any test. A constructor parameter or a setter would need a new declaration in the header, and every test would have to opt in, although the need arises precisely when somebody looks at a failure they did not plan for. An environment variable can be set for one run of one test program, so I choose KIT_ECHO_CAUGHT. Any non-zero number turns it on, while an unset variable, 0 or a word such as "yes" leaves it off, because qEnvironmentVariableIntValue returns 0 for those.

I read the variable at each event instead of keeping it in a static. A static would be slightly cheaper, but it would fix the value at the first event, and a test of the switch would then need a child process. With a fresh read, a test can call qputenv, do its work and call qunsetenv. The cost is one environment lookup per caught event, which I accept in test support code.

The output must not go through qDebug or qWarning. A notice echoed that way while a LogCatcher is alive would probably be counted as one more line, and with qWarning also kept as one more warning, so the switch would alter the very numbers that tests check. Writing straight to stderr with fwrite avoids that. I build the whole line in a QByteArray first and write it with one call, because the log handler may run in any thread that logs and I do not want pieces of two lines interleaved.

The text goes through toLocal8Bit, since a console expects the local encoding and many messages in this program are Chinese. Box texts may span several lines, so I indent each continuation line by four spaces. That way every echoed event still starts with its own "[caught" marker at the left edge. I also flush after each write, so that the last event is already out if the program hangs or crashes right after it.

In the message handler the echo belongs in the branch where passOn is null. If a previous handler receives the line, that handler is responsible for showing it, and echoing it as well would print it twice. Tying the echo to the absence of passOn also means that I do not repeat the list of types here. It sits beside the passOn call, after the block that picks the handler has closed, so writing to a slow console does not happen inside that block.

For log lines I use qFormatLogMessage, so that the category and any QT_MESSAGE_PATTERN the developer has set are respected. Qt's default pattern does not name the message type, hence a small function that turns QtMsgType into a word for the marker. The formatting happens only after echoWanted() has returned true, so a run without the switch does not pay for it on each debug line.

Take a notice with the text "no parent" and kind 0. Today it becomes one entry in notices and the console stays empty. With KIT_ECHO_CAUGHT=1 it becomes the same entry, and stderr also gets "[caught notice] kind 0: no parent". A box of type 2 with the title "Export" and the text "done", answered with QDialog::Accepted, gives "[caught box] type 2, answered 1, Export: done". In both hooks the append comes first, so the recorded content does not depend on the switch.

For modal dialogs I print the class name and the window title before action runs, because action may close and even delete the widget. If the time runs out instead, the line gives the limit: with the default of 30000 it reads "[caught modal] none came within 30000 ms". I put title and text into the format strings with the two-argument form of arg, so a percent sign followed by a digit in a title is not taken for a placeholder.

A test should pin down both states. With the variable unset, a caught notice, box and warning should leave stderr empty. With it set to 1, the same three should each produce their marked line, while notices, boxes, warnings, lines and bytes hold the same values as before. A third case should call answerNextModal with a short timeout and no dialog, and expect the timeout line and no call of action. Capturing stderr probably needs a child process, so checking the recorded values under both settings is the cheaper first step.

@@ -4,6 +4,9 @@
  * installs one static Qt message handler that looks up the top catcher under a mutex. Both stacks
  * rely on catchers being destroyed in reverse order of construction. answerNextModal stands apart
  * and polls for a dialog with a timer.
+ *
+ * With the environment variable KIT_ECHO_CAUGHT set to a non-zero number, what is kept from the
+ * console here is also written to stderr, to see what a failing test swallowed.
  */
 #include "messagecatcher.h"
 
@@ -16,8 +19,32 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 MessageCatcher *g_messageCatcher = nullptr;
+
+// Read at each event, so that a test can switch it with qputenv.
+bool echoWanted()
+{
+    return qEnvironmentVariableIntValue("KIT_ECHO_CAUGHT") != 0;
+}
+
+// Writes to stderr directly: through qDebug and the like the echo would itself be caught and
+// change what a LogCatcher counts.
+void echoCaught(const char *what, const QString &text)
+{
+    QByteArray body = text.toLocal8Bit();
+    body.replace('\n', "\n    ");
+    QByteArray line("[caught ");
+    line += what;
+    line += "] ";
+    line += body;
+    line += '\n';
+    // In one call, so that lines of several threads do not mix.
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
 } // namespace
 
 MessageCatcher::MessageCatcher(int boxAnswer)
@@ -43,9 +70,19 @@
 
 void MessageCatcher::install()
 {
-    MessageHooks::setNoticeHook([this](const QString &text, int kind) { notices.append({text, kind}); });
+    MessageHooks::setNoticeHook([this](const QString &text, int kind) {
+        notices.append({text, kind});
+        if (echoWanted())
+            echoCaught("notice", QStringLiteral("kind %1: %2").arg(kind).arg(text));
+    });
     MessageHooks::setBoxHook([this](int type, const QString &title, const QString &text) {
         boxes.append({type, title, text});
+        if (echoWanted()) {
+            echoCaught("box", QStringLiteral("type %1, answered %2, %3: %4")
+                                  .arg(type)
+                                  .arg(m_boxAnswer)
+                                  .arg(title, text));
+        }
         return m_boxAnswer;
     });
 }
@@ -75,6 +112,24 @@
 // The handler may be called from any thread that logs.
 QMutex g_logMutex;
 LogCatcher *g_logCatcher = nullptr;
+
+// For the echo, as Qt's default message pattern does not tell the type.
+const char *logTypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "log";
+}
 } // namespace
 
 LogCatcher::LogCatcher()
@@ -129,6 +184,8 @@
     }
     if (passOn)
         passOn(type, context, text);
+    else if (echoWanted()) // no other handler shows this line
+        echoCaught(logTypeName(type), qFormatLogMessage(type, context, text));
 }
 
 void answerNextModal(std::function<void(QWidget *modal)> action, int timeoutMs)
@@ -147,8 +204,17 @@
         timer->stop();
         timer->deleteLater();
         delete clock;
-        if (modal)
+        if (modal) {
+            // Echoed before action runs, since action may close and delete the dialog.
+            if (echoWanted()) {
+                echoCaught("modal", QStringLiteral("answering %1 \"%2\"")
+                                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                             modal->windowTitle()));
+            }
             action(modal);
+        } else if (echoWanted()) {
+            echoCaught("modal", QStringLiteral("none came within %1 ms").arg(timeoutMs));
+        }
     });
     timer->start();
 }
